The level-complete tests win one level per loaded scene, except for a single hand-written reload of level 2 that leaves the level marked complete. So nothing shows a better win raising an earlier rating, the dialog storing 2 stars, or one level's win adding to the progress of the level before. I would like the tests to be able to go on to any level, including the same one, with saved progress kept and the won state cleared. They should cover replays against each earlier rating, two levels won in a row, and a level left before its panel appears.

The Won fixture prepares one level. Its constructor ends by loading the scene and running one frame, and after that a test calls Win to set the time left and activate the dialog. That suits a single win, but a player's saved progress is built from many wins. The bookkeeping that matters most to a player is how a new win combines with what is already stored.

The one place that goes further is the test for a worse second win on level 2. It repeats the constructor's work by hand: Load(Scene()), one frame, then Win(200). It does not touch Constansts::isLevelComplete, which the first win has set. The second win therefore starts on a level that already counts as complete, which is not how a level normally begins. A check that this win marks the level complete would prove nothing there, because the flag is already true.

The rating checks also lean one way. The level 2 test wins with 150 s left, which its comment describes as 3 stars, and then with 200 s left, described as 2 stars. The stored value afterwards is 3 because the earlier rating is kept. That is right, but the 2 never reaches the store. A dialog that rated the second win as 1 would pass the same check, and so would one that never replaced an existing rating at all.

What I want is a way to move on to a level inside a running fixture. I give Won a Play method that takes the level number, clears isLevelComplete and isLevelFail, and opens the scene again. The dialog's own buttons are expected to clear both flags when the player leaves, so Play reproduces the state a new level starts in. The number may be the same as before, which makes it a replay, or a different one, which makes it the next level.

The loading and the single frame are needed by both the constructor and Play, so they go into LoadLevel, which both call. The constructor keeps its early assignment of Constansts::levelNum. The ads object is instantiated and runs two frames before the scene exists, and I do not want those frames to see a different level number than they do today.

I considered reaching the next level by pressing the dialog's Restart or Next button. That goes through other scenes, so these tests would then depend on the loading screen as well as on the dialog. Constructing a second Won is no alternative either: it has its own runtime with a fresh data folder, so the coins, ratings and unlocked levels under test would be gone. Reloading the scene inside one runtime keeps the Prefs and isolates the dialog.

With Play in place, the existing worse-win test becomes Play(2) followed by Win(200). Its expectations stay: 400 coins, a rating of 3 and three unlocked levels. I add a check that isLevelComplete is true after the second win. Since Play has just cleared the flag, that check now says something about the second activation.

The rating rule deserves a table. For level 2, I store each earlier rating from 0 to 3 and win once with 150 s left and once with 200 s left. Take an earlier rating of 1 and 200 s left: the stored value must become 2. With an earlier 3 and the same time it must stay 3, and with an earlier 2 and 150 s left it must rise to 3. The present lines exercise just the fresh 3 and the kept 3 on this level.

The value 2 for 200 s left rests on the level's own time lying above 150 and at most 200. The existing comment on the second win says the same thing in words, and the 3 stars for 150 s confirm the lower bound. The table turns that comment into a check, which is useful in itself, because the worse-win test relies on 200 s really being a worse result.

The same table can watch the payment. Each win on level 2 pays 200, as the existing pair of wins already shows, so after n wins the balance is 200 times n, whatever the rating did. The loop uses one fixture for all the cases, which makes the balance a running total and puts several replays in one runtime. The coins label is compared too, since it shows the balance after the reward. The number of unlocked levels stays at 3 throughout.

Two different levels in a row need their own test. Winning level 2 with 200 s left and then level 3 with 100 s left should give 200 and then 500 coins. The ratings should be 2 under level 2 and 3 under level 3, and the unlocked count should go from 3 to 4. Before the second win I check that level 3 has no rating yet, so a rating written under the wrong level would show up from either side.

Leaving a level early is the last case, and it is about time. An even level hands over to the rate prompt at about 4 s, and the panel comes about half a second before that. I win level 4, wait 3 s, and move on to level 3. If a wait from level 4 survived the load, the prompt or the panel would appear roughly a second into level 3's pop-up. At 3.45 s after the new win, the pop-up and the play controls must still be there and the prompt must be inactive. The panel then follows within 0.1 s and its sound within another 0.1 s, exactly once. Level 3 is odd, so the prompt must still be absent 3 s later.

I leave the interstitial out of that test. Whether one is ready after moving between levels probably depends on the ads facade and its own bookkeeping, and the first-activation test already checks the interstitial against the panel. Including it here would tie a test about the dialog's waits to a different component.

Several tests now read a level's rating, so a small Stars helper builds the stored key from the level number, and the existing reads for levels 2, 3 and 6 use it. The key's spelling is still fixed literally in the helper, so a renamed key would still fail the tests. Writes that prepare an earlier rating keep using SetInt with the full key. The comment at the top also mentions progress over replays and further levels, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The level-complete dialog: the star rule, the bookkeeping of its first activation, its
+// The level-complete dialog: the star rule, the bookkeeping of its first activation and how
+// it adds up over replays and further levels, its
 // timeline (pop-up, panel, sound, interstitial, the rate prompt on even levels), its
 // buttons, and the stars' pop and spin.
 
@@ -82,8 +83,22 @@
       rt.KeepAlive(*ads);
       rt.Frames(2);  // the network starts and loads its first interstitial
     }
+    LoadLevel();
+  }
+  // The scene as a level opens it. It gets a frame of its own, so that its objects have started
+  // before a test changes them.
+  void LoadLevel() {
     Load(Scene());
     rt.Frames(1);
+  }
+  // Leaves the level on show, however far its dialog has got, and opens `level`, which may be the
+  // same one again. The two flags are cleared first, as the dialog's buttons clear them. Prefs
+  // outlive the load, so the coins, stars and unlocked levels carry over.
+  void Play(int level) {
+    Constansts::isLevelComplete = false;
+    Constansts::isLevelFail = false;
+    Constansts::levelNum = level;
+    LoadLevel();
   }
   // The countdown as the level left it, then the objective met.
   void Win(float timeLeft = 100) {
@@ -100,6 +115,10 @@
     return static_cast<ScriptedAdNetwork&>(rt.Ads()).IsShowing(AdFormat::Interstitial);
   }
   std::string TextOf(const char* path) { return Get<Text>(path).text; }
+  // The stored rating of `level`; 0 when it has none.
+  int Stars(int level) {
+    return rt.Prefs().GetInt("Level" + std::to_string(level) + "Stars");
+  }
 };
 
 TEST(LevelCompleteTest, TheFirstActivationPaysRatesAndUnlocksThenThePanelFollows) {
@@ -111,7 +130,7 @@
   EXPECT_EQ(f.Stored(saved::kCoins), 350);
   EXPECT_EQ(f.TextOf("/LevelComplete/Dialog/Coins"), "350") << "the balance, not the reward";
   EXPECT_EQ(f.TextOf("/LevelComplete/Dialog/Level"), "Level 3");
-  EXPECT_EQ(f.rt.Prefs().GetInt("Level3Stars"), 3);
+  EXPECT_EQ(f.Stars(3), 3);
   EXPECT_EQ(f.Stored(saved::kUnlockedLevels), 4);
   EXPECT_EQ(f.Stored(saved::kFirstTimeGamePlayAd), 1);
 
@@ -144,16 +163,69 @@
   f.Win(150);  // time used: 3 stars
   ASSERT_EQ(f.Stored(saved::kCoins), 200);
   // The same level again, won before the countdown ticked: 2 stars, still paid.
-  f.Load(Scene());
-  // The reloaded scene gets a frame of its own before the second win, as the constructor gave the
-  // first one. Prefs outlive the reload, so the coins, stars and unlocked levels carry over.
-  f.rt.Frames(1);
+  f.Play(2);
   f.Win(200);
+  EXPECT_TRUE(Constansts::isLevelComplete) << "marked again by the second win";
   // The second win adds another 200 to the first, although its rating is lower and no further
   // level is unlocked.
   EXPECT_EQ(f.Stored(saved::kCoins), 400);
-  EXPECT_EQ(f.rt.Prefs().GetInt("Level2Stars"), 3);
+  EXPECT_EQ(f.Stars(2), 3);
   EXPECT_EQ(f.Stored(saved::kUnlockedLevels), 3);
+}
+
+TEST(LevelCompleteTest, AReplayKeepsTheBetterOfTheEarlierRatingAndItsOwn) {
+  struct Case {
+    int earlier;  // the rating stored before the win; 0 reads the same as none
+    float left;
+    int kept;
+  };
+  // On level 2 a win with 150 s left rates 3 stars and one with 200 s left rates 2.
+  const Case cases[] = {
+      {0, 150, 3},
+      {1, 150, 3},
+      {2, 150, 3},
+      {3, 150, 3},
+      {0, 200, 2},
+      {1, 200, 2},
+      {2, 200, 2},
+      {3, 200, 3},
+  };
+  Won f(2);
+  int wins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " stars before, won with " +
+                 std::to_string(c.left) + " s left");
+    f.Play(2);
+    f.rt.Prefs().SetInt("Level2Stars", c.earlier);
+    f.Win(c.left);
+    ++wins;
+    EXPECT_EQ(f.Stars(2), c.kept);
+    // The reward depends neither on the rating nor on how often the level was won before.
+    EXPECT_EQ(f.Stored(saved::kCoins), 200 * wins);
+    EXPECT_EQ(f.TextOf("/LevelComplete/Dialog/Coins"), std::to_string(200 * wins));
+    EXPECT_EQ(f.Stored(saved::kUnlockedLevels), 3);
+  }
+}
+
+TEST(LevelCompleteTest, WinningTheNextLevelAddsToTheProgressOfTheOneBefore) {
+  Won f(2);
+  f.Win(200);
+  EXPECT_EQ(f.Stored(saved::kCoins), 200);
+  EXPECT_EQ(f.Stars(2), 2);
+  EXPECT_EQ(f.Stored(saved::kUnlockedLevels), 3);
+
+  f.Play(3);
+  EXPECT_EQ(f.Stars(3), 0) << "unlocked, but not rated yet";
+  f.Win(100);
+  EXPECT_TRUE(Constansts::isLevelComplete);
+  // Level 3 pays 300 on top of level 2's 200.
+  EXPECT_EQ(f.Stored(saved::kCoins), 500);
+  EXPECT_EQ(f.TextOf("/LevelComplete/Dialog/Coins"), "500");
+  EXPECT_EQ(f.TextOf("/LevelComplete/Dialog/Level"), "Level 3");
+  // Two different ratings, so that one written under the other level's key would show.
+  EXPECT_EQ(f.Stars(2), 2);
+  EXPECT_EQ(f.Stars(3), 3);
+  EXPECT_EQ(f.Stored(saved::kUnlockedLevels), 4);
 }
 
 TEST(LevelCompleteTest, AnEvenLevelHandsOverToTheRatePromptAtFourSecondsAndComesBack) {
@@ -178,6 +250,35 @@
   EXPECT_FLOAT_EQ(f.At("/LevelComplete/Dialog").LocalPosition().y, -75)
       << "the slide cut off by the hand-over ends once the dialog is back";
   EXPECT_EQ(f.Stored(saved::kCoins), coins) << "coming back pays nothing more";
+}
+
+TEST(LevelCompleteTest, ALevelLeftBeforeItsPanelLeavesNothingOfItsTimelineToTheNext) {
+  Won f(4);
+  f.Win();
+  // Level 4 is left with its pop-up still up, half a second before its panel and a second before
+  // its rate prompt.
+  f.rt.Seconds(3);
+  ASSERT_TRUE(f.At("/LevelComplete/Popup").ActiveSelf());
+  f.Play(3);
+  f.Win();
+  // Both of level 4's moments have long passed by now, and level 3's own panel is still to come.
+  f.rt.Seconds(3.45);
+  EXPECT_TRUE(f.At("/LevelComplete/Popup").ActiveSelf());
+  EXPECT_FALSE(f.At("/LevelComplete/Bg").ActiveSelf());
+  EXPECT_TRUE(f.At("/GameUI").ActiveSelf());
+  EXPECT_FALSE(f.At("/Rate").ActiveSelf());
+  EXPECT_EQ(f.Heard("DialogIn"), 0);
+  f.rt.Seconds(0.1);
+  EXPECT_FALSE(f.At("/LevelComplete/Popup").ActiveSelf());
+  EXPECT_TRUE(f.At("/LevelComplete/Bg").ActiveSelf());
+  EXPECT_FALSE(f.At("/GameUI").ActiveSelf());
+  f.rt.Seconds(0.1);
+  EXPECT_EQ(f.Heard("DialogIn"), 1);
+  // Level 3 is odd, so the prompt that level 4 was due must not come here either.
+  f.rt.Seconds(3);
+  EXPECT_FALSE(f.At("/Rate").ActiveSelf());
+  EXPECT_TRUE(f.At("/LevelComplete").ActiveSelf());
+  EXPECT_EQ(f.Heard("DialogIn"), 1);
 }
 
 TEST(LevelCompleteTest, EachButtonClearsTheLevelsStateAndLeavesForItsScene) {
@@ -255,7 +356,7 @@
   // timeline runs on without ads.
   f.rt.Seconds(5);
   EXPECT_EQ(f.Stored(saved::kCoins), 560);
-  EXPECT_EQ(f.rt.Prefs().GetInt("Level6Stars"), 2) << "no timer, no new rating";
+  EXPECT_EQ(f.Stars(6), 2) << "no timer, no new rating";
   EXPECT_EQ(f.Stored(saved::kUnlockedLevels), 7);
   EXPECT_TRUE(f.At("/Rate").ActiveSelf());
   int ads = 0, timer = 0;
